The simplex rules that consist of corner orbits, with or without a leading centroid, each repeat the same scaffolding: start a draft, add the orbits, finish it. Every orbit call also restates the dimension and a start-corner constant that must match it. A mismatched pair still compiles and silently reorders the points. Each of these rules should read as its published parameters plus its starting corner, with the dimension given once per rule and the last corner following from it. Every table must keep its name, size, point order and exact values.

The rules I am looking at are ic13, ic14, ic16, ic18, ic19, ic35, ic41, ic42 and ic43. Each is an immediately invoked lambda that creates a RuleDraft, adds its points and returns finished(draft). What differs is small: an optional centroid weight, one or two orbits given as shared coordinate, distinct coordinate and weight, and the corner the orbits start from. The rest is scaffolding that a reader has to skip to find the published numbers.

The scaffolding also carries a coupling that nothing checks. addCornerOrbit takes the number of dimensions and a firstCorner, and the corner whose coordinate is not stored has the same number as the dimensions. That is why there are two constants, kTriangleFromLastCorner with the value 2 and kTetrahedronFromLastCorner with the value 3. Each call has to pair the right constant with the right dimension, and the rules with two orbits have to do it twice.

A wrong pair does not fail. addCornerOrbit computes the corner as (firstCorner + k) % (dimensions + 1), so a triangle orbit given 3 starts at corner 0 instead of corner 2. The number of points is still right, so finished accepts the draft. The set of points is right too, and only their order is wrong. The comment on ic14 relates its point i to corner point i of ic13, so order is part of what these tables promise.

The present pairs are all correct, so this is a refactor and no stored number may change. I want the dimension stated once per rule and the last corner derived from it. A two-valued OrbitStart, kFirstCorner or kLastCorner, expresses what the author of a rule means. The conversion to a corner number then sits in one place, where the dimension is known: kLastCorner becomes dimensions and kFirstCorner becomes kFromFirstCorner. I keep kFromFirstCorner as a plain int, because rules that mix corner orbits with individually listed points probably still call addCornerOrbit directly.

The parameters of one orbit go into a small aggregate, CornerOrbit, with shared, distinct and weight in the order addCornerOrbit already takes them. A function taking a reference to an array of CornerOrbit can deduce the number of orbits from a braced list. symmetricLineRule already accepts an array of LineNode by reference, so this follows a pattern the rule code has. The file already relies on constexpr lambdas, so it needs C++17 anyway, and that deduction is valid there.

Two functions cover the two shapes. cornerOrbitRule is for rules made of orbits alone, and centroidOrbitRule puts one centroid point in front. Both take Dimensions as an explicit template argument, and both use addCornerOrbits for the loop. I considered one function with an optional centroid weight, but the number of points depends on whether the centroid is there. That would need either a sentinel weight or a point count passed by hand, and two named shapes are easier to read at the point of use.

I also considered only adding triangle and tetrahedron wrappers around addCornerOrbit. That would remove the dimension argument, but the draft, the finished call and the lambda would remain in every rule. Moving the helpers into rule_building.h is another option. They serve only simplex rules, though, so the anonymous namespace here is the right scope for them.

The size of a table now follows from its orbits. cornerOrbitRule returns (Dimensions + 1) * Orbits points, and centroidOrbitRule returns one more. For ic43, two tetrahedron orbits give 8 points, and for ic42, a centroid and two triangle orbits give 7. The declared type RulePoints<N> stays written out on each rule, so a missing or extra orbit is a type mismatch on that line. The check against an unfilled draft in finished still runs inside the new functions.

ic41 and ic42 need separate care, because they compute the distinct coordinate as 1.0 - 2.0 * kA from a named constant. The file's opening comment explains that printed distinct coordinates are stored as printed, since recomputing them can change the last digits. So I must not start deriving the coordinate for ic18 or ic43, which pass a literal, nor replace the expression in ic41 and ic42 with a rounded literal. A helper triangleOrbit(a, weight) returns {a, 1.0 - 2.0 * a, weight}, which is the same expression on the same value. The parameter is then written once, and the local kA and kB are no longer needed.

The centroid coordinates need the same attention to bits. The triangle rules pass kThird, which is 1.0 / 3.0, and ic19 passes 0.25. In centroidOrbitRule I compute 1.0 / (Dimensions + 1). The int converts exactly to 3.0 or 4.0, so the result is the same double in both cases. The third value is that share for a tetrahedron and 0.0 for a triangle, which is how addCornerOrbit fills zeta already.

Take ic13 as an example. Today addCornerOrbit receives dimensions 2, shared 0.0, distinct 1.0 and firstCorner 2. The corners come out as 2, 0, 1, and the points are (0, 0), (1, 0), (0, 1), each with zeta 0 and weight 1/6. With cornerOrbitRule<2> and OrbitStart::kLastCorner, firstCorner is dimensions, which is again 2. The same call is made and the same three points result.

ic16 covers the centroid shape. Today it stores (1/3, 1/3, 0) with weight -27/96, followed by (0.6, 0.2), (0.2, 0.6) and (0.2, 0.2) with weight 25/96. With centroidOrbitRule<2> the centroid is written first with the same weight. kFirstCorner then maps to corner 0, so the orbit follows in the same order. The two orbits of ic41, ic42 and ic43 keep their order because addCornerOrbits walks the array from front to back.

Nothing outside the file has to follow. The names ic13 to ic43 and their RulePoints types stay as integration_rules.h declares them, so ruleTable gets tables of the same sizes. Everything is still evaluated at compile time, since each table remains a constexpr variable and the helpers are constexpr functions.

A test should compare all four values of every point in these nine tables for exact equality with what they hold now, not within a tolerance. A sum of weights would not be enough, because it does not notice a changed order. The most useful cases are ic13 against ic14 for the point numbering, ic43 for the start at the unstored coordinate in three dimensions, and ic41 and ic42 for the last digits of the computed coordinate. ic16 and ic19 pin down the negative centroid weight in first position.

@@ -13,10 +13,54 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kSixth = 1.0 / 6.0;
 
-// Corner numbers for addCornerOrbit: L1 first, or the unstored coordinate (L3, L4) first.
+// Corner number for addCornerOrbit that puts L1 first.
 constexpr int kFromFirstCorner = 0;
-constexpr int kTriangleFromLastCorner = 2;
-constexpr int kTetrahedronFromLastCorner = 3;
+
+// The corner whose point comes first in each orbit of a rule: that of L1, or that of the unstored
+// coordinate (L3, L4).
+enum class OrbitStart { kFirstCorner, kLastCorner };
+
+// The parameters of one corner orbit, as addCornerOrbit takes them.
+struct CornerOrbit {
+    double shared;
+    double distinct;
+    double weight;
+};
+
+// The triangle orbit of (a, a, 1 - 2a) with the distinct coordinate computed from a.
+constexpr CornerOrbit triangleOrbit(double a, double weight) {
+    return {a, 1.0 - 2.0 * a, weight};
+}
+
+// Adds the orbits in the order given. The last corner has the number `dimensions`.
+template <int Count, int Orbits>
+constexpr void addCornerOrbits(RuleDraft<Count>& draft, int dimensions,
+                               const CornerOrbit (&orbits)[Orbits], OrbitStart start) {
+    const int firstCorner = start == OrbitStart::kLastCorner ? dimensions : kFromFirstCorner;
+    for (const CornerOrbit& orbit : orbits) {
+        addCornerOrbit(draft, dimensions, orbit.shared, orbit.distinct, orbit.weight, firstCorner);
+    }
+}
+
+// A triangle (Dimensions 2) or tetrahedron (3) rule made of corner orbits alone.
+template <int Dimensions, int Orbits>
+constexpr RulePoints<(Dimensions + 1) * Orbits>
+cornerOrbitRule(const CornerOrbit (&orbits)[Orbits], OrbitStart start) {
+    RuleDraft<(Dimensions + 1) * Orbits> draft{};
+    addCornerOrbits(draft, Dimensions, orbits, start);
+    return finished(draft);
+}
+
+// The same with the centroid as an additional first point.
+template <int Dimensions, int Orbits>
+constexpr RulePoints<1 + (Dimensions + 1) * Orbits>
+centroidOrbitRule(double centroidWeight, const CornerOrbit (&orbits)[Orbits], OrbitStart start) {
+    constexpr double kShare = 1.0 / (Dimensions + 1);
+    RuleDraft<1 + (Dimensions + 1) * Orbits> draft{};
+    addPoint(draft, kShare, kShare, Dimensions == 3 ? kShare : 0.0, centroidWeight);
+    addCornerOrbits(draft, Dimensions, orbits, start);
+    return finished(draft);
+}
 
 } // namespace
 
@@ -28,19 +72,11 @@
 }();
 
 // Code 13: triangle, the corners (0, 0), (1, 0), (0, 1), degree 1 (trapezoidal rule).
-constexpr RulePoints<3> ic13 = [] {
-    RuleDraft<3> draft{};
-    addCornerOrbit(draft, 2, 0.0, 1.0, kSixth, kTriangleFromLastCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<3> ic13 = cornerOrbitRule<2>({{0.0, 1.0, kSixth}}, OrbitStart::kLastCorner);
 
 // Code 14: triangle, degree 2, the classical mid-edge formula; point i lies on the edge opposite
 // corner point i of code 13.
-constexpr RulePoints<3> ic14 = [] {
-    RuleDraft<3> draft{};
-    addCornerOrbit(draft, 2, 0.5, 0.0, kSixth, kTriangleFromLastCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<3> ic14 = cornerOrbitRule<2>({{0.5, 0.0, kSixth}}, OrbitStart::kLastCorner);
 
 // Code 15: tetrahedron, centroid with the whole volume, degree 1.
 constexpr RulePoints<1> ic15 = [] {
@@ -51,12 +87,8 @@
 
 // Code 16: triangle, degree 3, Hammer, Marlowe and Stroud (1956): the centroid with a negative
 // weight, then the orbit of (0.6, 0.2, 0.2).
-constexpr RulePoints<4> ic16 = [] {
-    RuleDraft<4> draft{};
-    addPoint(draft, kThird, kThird, 0.0, -27.0 / 96.0);
-    addCornerOrbit(draft, 2, 0.2, 0.6, 25.0 / 96.0, kFromFirstCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<4> ic16 =
+    centroidOrbitRule<2>(-27.0 / 96.0, {{0.2, 0.6, 25.0 / 96.0}}, OrbitStart::kFirstCorner);
 
 // Code 17: triangle, degree 3, the classical seven-point formula: corners and mid-edges alternating
 // along the boundary from the corner (0, 0), then the centroid.
@@ -74,29 +106,19 @@
 
 // Code 18: tetrahedron, degree 2, Hammer, Marlowe and Stroud (1956): the orbit of (b, a, a, a),
 // a = (5 - sqrt 5) / 20, b = (5 + 3 sqrt 5) / 20 = 1 - 3a.
-constexpr RulePoints<4> ic18 = [] {
-    RuleDraft<4> draft{};
-    addCornerOrbit(draft, 3, 0.1381966011250105, 0.5854101966249684, 1.0 / 24.0, kFromFirstCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<4> ic18 = cornerOrbitRule<3>(
+    {{0.1381966011250105, 0.5854101966249684, 1.0 / 24.0}}, OrbitStart::kFirstCorner);
 
 // Code 19: tetrahedron, degree 3, Hammer, Marlowe and Stroud (1956): the centroid with a negative
 // weight, then the orbit of (1/2, 1/6, 1/6, 1/6).
-constexpr RulePoints<5> ic19 = [] {
-    RuleDraft<5> draft{};
-    addPoint(draft, 0.25, 0.25, 0.25, -2.0 / 15.0);
-    addCornerOrbit(draft, 3, kSixth, 0.5, 3.0 / 40.0, kFromFirstCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<5> ic19 =
+    centroidOrbitRule<3>(-2.0 / 15.0, {{kSixth, 0.5, 3.0 / 40.0}}, OrbitStart::kFirstCorner);
 
 // Code 35: triangle, degree 2, Hammer, Marlowe and Stroud (1956), the same formula as code 18 one
 // dimension down: 2/3 at one corner, 1/6 at the others, starting with the point of corner 3. The
 // element's default rule.
-constexpr RulePoints<3> ic35 = [] {
-    RuleDraft<3> draft{};
-    addCornerOrbit(draft, 2, kSixth, 2.0 / 3.0, kSixth, kTriangleFromLastCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<3> ic35 =
+    cornerOrbitRule<2>({{kSixth, 2.0 / 3.0, kSixth}}, OrbitStart::kLastCorner);
 
 // Code 39: triangle, degree 6, Dunavant (1985), stored with the 15-digit values of its table.
 constexpr RulePoints<12> ic39 = [] {
@@ -135,33 +157,21 @@
 }();
 
 // Code 41: triangle, degree 4, Dunavant (1985): two orbits of (a, a, 1 - 2a).
-constexpr RulePoints<6> ic41 = [] {
-    constexpr double kA = 0.4459484909159649;
-    constexpr double kB = 0.09157621350977074;
-    RuleDraft<6> draft{};
-    addCornerOrbit(draft, 2, kA, 1.0 - 2.0 * kA, 0.11169079483900574, kTriangleFromLastCorner);
-    addCornerOrbit(draft, 2, kB, 1.0 - 2.0 * kB, 0.054975871827660935, kTriangleFromLastCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<6> ic41 = cornerOrbitRule<2>(
+    {triangleOrbit(0.4459484909159649, 0.11169079483900574),
+     triangleOrbit(0.09157621350977074, 0.054975871827660935)},
+    OrbitStart::kLastCorner);
 
 // Code 42: triangle, degree 5, Dunavant (1985): the centroid, then two orbits of (a, a, 1 - 2a).
-constexpr RulePoints<7> ic42 = [] {
-    constexpr double kA = 0.4701420641051151;
-    constexpr double kB = 0.10128650732345634;
-    RuleDraft<7> draft{};
-    addPoint(draft, kThird, kThird, 0.0, 9.0 / 80.0);
-    addCornerOrbit(draft, 2, kA, 1.0 - 2.0 * kA, 0.0661970763942531, kTriangleFromLastCorner);
-    addCornerOrbit(draft, 2, kB, 1.0 - 2.0 * kB, 0.06296959027241357, kTriangleFromLastCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<7> ic42 = centroidOrbitRule<2>(
+    9.0 / 80.0,
+    {triangleOrbit(0.4701420641051151, 0.0661970763942531),
+     triangleOrbit(0.10128650732345634, 0.06296959027241357)},
+    OrbitStart::kLastCorner);
 
 // Code 43: tetrahedron, degree 3, a published eight-point symmetric rule: two orbits of
 // (1 - 3a, a, a, a), each starting with the point (a, a, a).
-constexpr RulePoints<8> ic43 = [] {
-    RuleDraft<8> draft{};
-    addCornerOrbit(draft, 3, 0.3280546967114267, 0.015835909865720057, 0.02308799441864369,
-                   kTetrahedronFromLastCorner);
-    addCornerOrbit(draft, 3, 0.10695227393293068, 0.679143178201208, 0.018578672248022975,
-                   kTetrahedronFromLastCorner);
-    return finished(draft);
-}();
+constexpr RulePoints<8> ic43 = cornerOrbitRule<3>(
+    {{0.3280546967114267, 0.015835909865720057, 0.02308799441864369},
+     {0.10695227393293068, 0.679143178201208, 0.018578672248022975}},
+    OrbitStart::kLastCorner);
